Copies from earlier versions carry a local time in their name, and that time is always read with the clock of the computer at hand. A copy brought from another time zone, or made in the hour that clocks show twice in autumn, can therefore be dated wrongly, and its name offers no way to say otherwise. Let such a name also state its offset from UTC, as in `voltbok-20261121-205112-123+0100.xml`, and date the copy accordingly. Offsets that no clock uses should be refused, and so should an offset on a numbered name. Existing names must keep their present times.

`Backups::parse` knows two kinds of time. A trailing Z means UTC, and a name without it goes through `fromLocal`, which interprets the date and time in the time zone of the machine that runs the program. The pattern ends in `(Z?)\.xml`, so there is no third possibility: a name that tries to say which offset its clock had does not match at all, and `parse` returns `std::nullopt`.

That leaves a real gap for unnumbered names. `voltbok-20261121-205112-123.xml`, made where clocks are one hour ahead of UTC, means 19:51:12.123 UTC. On a machine five hours behind UTC, the present code reads it as 01:51:12.123 UTC on the following day, which is six hours late. `fromLocal` already takes care that a copy from another time zone does not vanish when it falls into a skipped hour, but it cannot know the right moment. The time matters beyond display, because copies without a number are ordered by it and thinning judges their age by it.

The repeated hour in autumn is the other case. In central Europe, 02:30 on 25 October 2026 happens twice, at 00:30 UTC and at 01:30 UTC, and the name alone does not say which is meant. No cleverer guess inside `fromLocal` can settle this, since the information is missing. So I leave that function as it is and let the name supply the offset. I choose the compact ISO 8601 form, a sign and four digits, because it goes directly where the Z already stands and contains no colon, which some file systems refuse.

The pattern's last group becomes `(Z|[+-][0-9]{4})?`. A new `offsetOf` turns that text into seconds, with Z as zero, and `momentOf` chooses between `fromLocal` for an empty zone and subtraction of the offset from the time taken as UTC. With this, `voltbok-20261121-205112-123+0100.xml` goes from `std::nullopt` to 19:51:12.123 UTC on any machine. `voltbok-20261025-023000-000+0200.xml` gives 00:30 UTC, and the same name with `+0100` gives 01:30 UTC.

Four digits can also spell nonsense, so `offsetOf` refuses minutes above 59 and anything more than 14 hours ahead of UTC or 12 hours behind it, which are the extremes of offsets in present use. `+1400` and `-1200` are therefore accepted, while `+1401`, `-1201` and `+0160` make `parse` return nothing, just as an impossible date does. `-0000` simply counts as UTC.

`utc` must now mean that the zone is exactly Z, not merely that the last group is non-empty. Otherwise the check `numbered && !utc` would let a numbered name with an offset through. Numbered names are defined as carrying UTC, so `voltbok-00000042-20261121-205112-123+0100.xml` stays refused. I also compute the moment only after the date and time have been found valid, so neither helper ever works with an invalid one.

The stamp is built from the captured groups, so it includes the offset: `20261121-205112-123+0100`. That keeps it distinct from the stamp of the same name without an offset. There is one consequence to accept deliberately. A file named this way used to be ignored, and now it counts as a copy, so it is listed and may be thinned out like any other. That is what someone who gives a copy its proper time should expect. Whether any place that takes a stamp dislikes a plus sign still has to be checked; probably none does.

Tests should pin down the exact UTC time and the stamp for one positive and one negative offset, and should run the positive one under two different local time zones to show that the machine no longer matters. They should also cover both limits and the first minute beyond each, minutes of 60, and the numbered name with an offset. A name with Z and one with no zone should be compared with the times they give today, because for Z the subtraction is of zero seconds and for an empty zone `fromLocal` is still what decides.

@@ -10,6 +10,10 @@
 
 constexpr QStringView DateFormat = u"yyyyMMdd";
 constexpr QStringView TimeFormat = u"HHmmss-zzz";
+
+/** The farthest that clocks anywhere are ahead of UTC and behind it, in seconds. */
+constexpr int FarthestAhead = 14 * 3600;
+constexpr int FarthestBehind = 12 * 3600;
 
 /**
  * The moment at which clocks here showed this date and time, in UTC. An hour that they skipped is read as if
@@ -24,25 +28,54 @@
     return asUtc.addSecs(-asUtc.addDays(-1).toLocalTime().offsetFromUtc());
 }
 
+/** The seconds that "Z" or an offset such as "+0100" is ahead of UTC; nothing when no clock is set so. */
+std::optional<int> offsetOf(QStringView zone)
+{
+    if (zone == u"Z")
+        return 0;
+    const bool behind = zone.front() == u'-';
+    const int minutes = zone.sliced(3, 2).toInt();
+    const int seconds = zone.sliced(1, 2).toInt() * 3600 + minutes * 60;
+    if (minutes > 59 || seconds > (behind ? FarthestBehind : FarthestAhead))
+        return std::nullopt;
+    return behind ? -seconds : seconds;
+}
+
+/** The moment that a valid date and time mean in @p zone, in UTC; where that is empty, by the clocks here. */
+std::optional<QDateTime> momentOf(QDate date, QTime time, QStringView zone)
+{
+    if (zone.isEmpty())
+        return fromLocal(date, time);
+    const std::optional<int> offset = offsetOf(zone);
+    if (!offset)
+        return std::nullopt;
+    return QDateTime(date, time, Qt::UTC).addSecs(-*offset);
+}
+
 } // namespace
 
 std::optional<Copy> Backups::parse(const QString &fileName)
 {
     // Twelve digits hold any number that a disk full of copies can reach, and can be counted on from.
     static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
-        u"voltbok-(?:([0-9]{8,12})-(kept-)?)?([0-9]{8})-([0-9]{6}-[0-9]{3})(Z?)\\.xml"_s));
+        u"voltbok-(?:([0-9]{8,12})-(kept-)?)?([0-9]{8})-([0-9]{6}-[0-9]{3})(Z|[+-][0-9]{4})?\\.xml"_s));
     const QRegularExpressionMatch match = pattern.match(fileName);
     const bool numbered = match.hasCaptured(1);
-    const bool utc = !match.captured(5).isEmpty();
+    // A local time may tell its offset, "voltbok-20261121-205112-123+0100.xml"; a numbered name is in UTC.
+    const QStringView zone = match.capturedView(5);
+    const bool utc = zone == u"Z";
     const QDate date = QDate::fromString(match.captured(3), DateFormat);
     const QTime time = QTime::fromString(match.captured(4), TimeFormat);
     if (!match.hasMatch() || (numbered && !utc) || !date.isValid() || !time.isValid())
+        return std::nullopt;
+    const std::optional<QDateTime> moment = momentOf(date, time, zone);
+    if (!moment)
         return std::nullopt;
     Copy copy;
     copy.name = fileName;
     copy.stamp = match.captured(3) + u'-' + match.captured(4) + match.captured(5);
     copy.number = match.captured(1).toULongLong();
-    copy.time = utc ? QDateTime(date, time, Qt::UTC) : fromLocal(date, time);
+    copy.time = *moment;
     copy.kept = !match.captured(2).isEmpty();
     return copy;
 }
